The tool bar icons of the 通讯观测 window are drawn at a single 16 by 16 pixel resolution, so on a screen scaled to 200% or 300% they are enlarged and look blurred. They should be sharp at those scales, while keeping their 16-pixel logical size and their present design.

`drawIcon` paints each glyph into one pixmap of `kIconPixels` by `kIconPixels` and wraps it in a `QIcon`. That pixmap has a device pixel ratio of 1, so the icon has no finer image to offer on a denser screen. The shapes are plain vector calls, such as the `QPainterPath` of `Glyph::Continue`, so the detail is lost only because the target pixmap is small.

I keep the drawing code and let it render at several densities. A pixmap with its device pixel ratio set to the scale makes `QPainter` work in logical coordinates, so calls such as `p.drawPath(path)` need no new numbers. `QIcon` accepts several pixmaps and chooses among them itself. Shipping image files would go against the existing decision to draw the images, and a custom `QIconEngine` would be much more code for four small glyphs. Scales 1 to 3 cover the common integer factors at the cost of a few small pixmaps per button. If the program still runs on Qt 5, the application probably also has to enable high-DPI pixmaps, which remains to be checked.

On a screen at scale 2, a 16-pixel icon covers 32 by 32 device pixels. At present the only source is 16 by 16, so every source pixel is stretched over four. With the new lines a 32 by 32 pixmap exists and is used directly. At scale 1 the 16 by 16 pixmap is still there and is painted by the same calls. At a fractional scale such as 1.5, Qt probably shrinks a denser image, which looks better than enlarging the small one.

There is one side effect to prevent. A lone 16-pixel pixmap also limits how large the button shows its icon, because `QIcon` does not enlarge beyond its source in logical size. Once larger pixmaps are available, a style with a bigger default icon size could show bigger icons, so I set the icon size on each button explicitly. A test can check that each button's `iconSize()` is 16 by 16 and that its icon's `availableSizes()` contains 16, 32 and 48 pixel squares.

@@ -42,9 +42,14 @@
 
 enum class Glyph { Save, Clear, Stop, Continue };
 
-// The button images, drawn rather than shipped; QIcon derives the disabled image from them.
-QIcon drawIcon(Glyph glyph) {
-    QPixmap pixmap(kIconPixels, kIconPixels);
+// The densest screen the button images are drawn for, in device pixels per logical pixel.
+constexpr int kMaxIconScale = 3;
+
+// One button image for a screen of `scale` device pixels per logical pixel; the painter works
+// in logical pixels whatever the scale.
+QPixmap drawGlyph(Glyph glyph, int scale) {
+    QPixmap pixmap(kIconPixels * scale, kIconPixels * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +88,15 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The button images, drawn rather than shipped, once for each scale; QIcon picks the one that
+// suits the screen and derives the disabled image from it.
+QIcon drawIcon(Glyph glyph) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) icon.addPixmap(drawGlyph(glyph, scale));
+    return icon;
 }
 
 // Icons and type names for the save dialog from what a file's name and stat say. The toolkit's
@@ -185,6 +198,7 @@
         button->setObjectName(QLatin1String(s.name));
         button->setToolTip(qt(s.tip));
         button->setIcon(drawIcon(s.glyph));
+        button->setIconSize(QSize(kIconPixels, kIconPixels));
         button->setAutoRaise(true);
         button->setGeometry(s.left, (kToolBarHeight - kButtonHeight) / 2, kButtonWidth,
                             kButtonHeight);
